The tests for reading back the saved "steps" text concentrate on what a very long text costs. In each long text they compare only the first and the last step, so a misread piece or a step landing in the wrong place could go unnoticed and alter a user's saved pattern. Please cover short texts too: pieces with a missing note, velocity or colon, with a second colon, with spaces, signs or stray letters, and with values out of range. Also cover a text that mixes complete, partial and empty pieces, checking which step each piece sets. A failed step check should say which step was wrong. The reader itself must not change.

The opening comment describes one property of the reader: it makes a single pass that stops after the 64th piece, so cost follows the pieces used. The checks in the loop match that focus. They compare `steps.front()` and `steps.back()` with the note and velocity of each case, and then bound the count of character looks. That is good evidence about cost, but weak evidence about meaning, because the 62 steps in between are not compared with anything.

Meaning matters here because this text is how a step pattern is saved. The reader in `stepstext` has definite rules for incomplete pieces: an empty note is a rest with note -1, a missing colon gives velocity 100, and a colon with nothing after it gives velocity 1, since 0 is limited to the range 1 to 127. These rules are easy to disturb while someone tunes the single pass, and a disturbed rule would quietly change old patterns. The tests should therefore state the rules as plain input and output.

Take the text `60:90,,62,:70,64:,65:80,`. If a future reader skipped the empty second piece, 62 would move from step 2 to step 1 and every later piece would shift with it. The present checks look only at the two ends of each long text, so they do not follow such a shift through the steps between. The new test expects 60/90, -1/100, 62/100, -1/70, 64/1 and 65/80 for steps 0 to 5. It then expects -1/100 for step 6, the empty piece after the trailing comma, and -1/100 again for step 7, which lies beyond the last piece. Any shift fails at the step where it starts.

The other new test takes one short text at a time and checks step 0. The case that most deserves pinning is ` :90` beside `:90`. The first has a note part that is not empty but holds no digits, so its note is 0, while the second has no note part at all, so its note is -1. Someone who trims white space early would merge the two, and the table makes that visible. `60:90:30` fixes that the velocity comes from after the first colon, and `60x:90x` fixes that letters after the digits are ignored.

The limits need values on both sides. `127:127` must pass through untouched, `128:128` must come down to 127 for both, and `-2:-2` must come up to -1 for the note and 1 for the velocity. I also include `99999999999:99999999999`, which is larger than an `int` can hold, because accumulating digits in an `int` without a limit would overflow before any clamp could help. The expected result is again 127 for both.

I considered adding these texts as further cases of the megabyte test, but they have nothing to do with cost, and that test's case structure carries a used length and a last step that would only be noise here. Separate tests also give failures a clearer name. All three tests compare a note and a velocity at some step, so one small helper, `expectStep`, does that and puts the step index in the failure message. The long-text test moves to it as well, with index 0 for the front and `stepstext::numSteps - 1` for the back. Those are the same elements and the same expected values as before, so no check is lost, and the bound on `count` stays as it is.

The short texts go through the overload that takes a `juce::String`, which is also the natural way to hand over a saved text, whereas the long ones keep the counting pointer. The literals have to be wrapped in `juce::String` explicitly: a bare `const char*` would pick the template, which needs member functions such as `isWhitespace()`. The opening comment grows to mention the new subjects, since it would otherwise describe only part of what is tested.

@@ -1,11 +1,19 @@
 // The saved "steps" text read back: one pass from the start that stops after the 64th piece, so a
-// text of any length costs no more than the pieces it uses.
+// text of any length costs no more than the pieces it uses. Also the note and velocity that the
+// forms of a piece give, and which step each piece sets.
 #include "processor/sequencer/StepsText.h"
 
 #include <gtest/gtest.h>
 
 namespace
 {
+void expectStep (const std::array<stepstext::Step, stepstext::numSteps>& steps, int index, int note, int velocity, const char* what)
+{
+    const auto& step = steps[(std::size_t) index];
+    EXPECT_EQ (step.note, note) << what << ", step " << index;
+    EXPECT_EQ (step.velocity, velocity) << what << ", step " << index;
+}
+
 // Counts each character the reader looks at or steps over.
 class CountingPointer
 {
@@ -26,6 +34,33 @@
 
 constexpr int megabyte = 1024 * 1024;
 } // namespace
+
+TEST (StepsTextTest, APieceGivesItsNoteAndVelocity)
+{
+    struct Case
+    {
+        const char* text;
+        int note, velocity;
+    };
+    const Case cases[] {
+        { "", -1, 100 }, { "60", 60, 100 }, { "60:90", 60, 90 }, { "60:90:30", 60, 90 },
+        { ":90", -1, 90 }, { "60:", 60, 1 }, { ":", -1, 1 }, { " :90", 0, 90 },
+        { "x:90", 0, 90 }, { "60x:90x", 60, 90 }, { " +60: +90", 60, 90 }, { "-1:0", -1, 1 },
+        { "-2:-2", -1, 1 }, { "127:127", 127, 127 }, { "128:128", 127, 127 }, { "99999999999:99999999999", 127, 127 },
+    };
+
+    for (const auto& c : cases)
+        expectStep (stepstext::read (juce::String (c.text)), 0, c.note, c.velocity, c.text);
+}
+
+TEST (StepsTextTest, EachPieceSetsTheStepAtItsPosition)
+{
+    const char* const text = "60:90,,62,:70,64:,65:80,";
+    const auto steps = stepstext::read (juce::String (text));
+    const stepstext::Step expected[] { { 60, 90 }, { -1, 100 }, { 62, 100 }, { -1, 70 }, { 64, 1 }, { 65, 80 }, { -1, 100 }, { -1, 100 } };
+    for (int i = 0; i < juce::numElementsInArray (expected); ++i)
+        expectStep (steps, i, expected[i].note, expected[i].velocity, text);
+}
 
 TEST (StepsTextTest, AMegabyteCostsOnlyThePiecesUsed)
 {
@@ -53,10 +88,8 @@
     {
         std::size_t count = 0;
         const auto steps = stepstext::read (CountingPointer (c.text.getCharPointer(), count));
-        EXPECT_EQ (steps.front().note, c.firstNote) << c.what;
-        EXPECT_EQ (steps.front().velocity, c.firstVelocity) << c.what;
-        EXPECT_EQ (steps.back().note, c.lastNote) << c.what;
-        EXPECT_EQ (steps.back().velocity, c.lastVelocity) << c.what;
+        expectStep (steps, 0, c.firstNote, c.firstVelocity, c.what);
+        expectStep (steps, stepstext::numSteps - 1, c.lastNote, c.lastVelocity, c.what);
         // A few looks at each character of the pieces used, none at the rest.
         EXPECT_LE (count, 8u * (std::size_t) c.usedLength + 8u * stepstext::numSteps) << c.what;
     }
